When a FrameDiff test fails, the output is hard to read. Changed cells appear as bare indices into the 25 x 80 screen, or only as a count or a true/false. A wrongly drawn cell appears as raw bytes, because ShownCell has no readable form in the test output. Failures should name the row and column of the cells concerned, and give the code, foreground and background that were drawn and expected. The full-frame checks should say which cell is out of place. The blinking cell's return and its clearing should be checked by place and look too. No existing check may become weaker.

The FrameDiff tests check the right things, but they report failures in the program's internal terms. FrameDiff::update returns indices computed by cellIndex, and the tests compare either those indices or just the size of the span. For whoever reads a failure, the useful facts are where on the screen the cell is and what was drawn there.

The first weakness is the index itself. The two prints at (3, 80) and (25, 1) give the indices 239 and 1920, because cellIndex computes (row - 1) * 80 + (column - 1). If the second cell were reported one column too far right, the present EXPECT_EQ would show 1921 against 1920, and the reader would have to divide by 80 to find the place. With places as text, the same failure shows "row 25, column 2" against "row 25, column 1".

The second weakness is the drawn cell. ShownCell declares an equality operator but no stream operator, so GoogleTest has nothing better to print than the bytes of the struct. Suppose the A at (3, 80) came out on a blue background. Today the reader gets two short byte dumps that differ in the last byte and has to remember the member order. The new wording is "row 3, column 80 was drawn as code 65, foreground 7, background 1, expected code 65, foreground 7, background 0".

The third weakness is in the checks that look only at a size or at empty(). EXPECT_TRUE on empty() can say only that the value was false, although the cells that wrongly came back are exactly what one needs to know. The "and back" check accepts any single cell, so it would pass even if the wrong cell were redrawn. Comparing lists of places fixes both: an unexpected cell appears by row and column, and a wrong one no longer passes.

I considered giving ShownCell a PrintTo function, which is GoogleTest's usual hook. GoogleTest finds it by argument-dependent lookup, so it would have to stand in tarnwick::console itself and not in the unnamed namespace that holds these tests. There it could collide with a similar function in another test file, and the header is not the place for test wording. An AssertionResult helper stays local, and it can also name the place, which a printer for ShownCell could not know.

So drawnAs takes the FrameDiff, a row, a column and the expected look. It compares with the same operator== as today and builds text only on a mismatch. Taking row and column instead of an index also shortens the calls, since each one currently wraps its arguments in cellIndex.

For the changed cells, placesOf turns the span into a vector of strings. This does not loosen the comparison, because two different indices always differ in their quotient or their remainder by 80, and so in their text. The order is kept as well, so the check still pins screen order. I write the expected places as literals such as "row 3, column 80" and do not build them with the helper, so a mistake in the row and column arithmetic cannot cancel itself out on both sides.

The full-frame checks need different treatment. Comparing 2000 strings would work, but GoogleTest cuts long containers short when it prints them, and the interesting entry could be lost. everyCell walks the span and stops at the first index that is not the one due. If the cell at (1, 2) were skipped, today's check would show 1999 against 2000. The new check says "row 1, column 3 came back where row 1, column 2 was due". If only the tail is missing, no entry is out of order, so the helper compares the size afterwards and reports the count.

That makes the full-frame checks stricter, because they now require each index in order and not only the right number of them. This is safe to expect: the contract of update says that it returns the differing cells in screen order, and that the first call and the first call after invalidate return every cell. Together these mean 0 to 1999 in sequence.

In the blink test, ASSERT_EQ on the size exists to protect the flipped[0] that follows it. Once the whole list is compared, nothing is indexed, so a plain EXPECT_EQ is enough, and a wrong flip no longer hides the checks after it. The sequence of update calls must stay as it is, because each call records its result as drawn and so decides what the next one returns. The strings are built from the span before the next update runs, so it does not matter that the span probably refers to storage that the next call overwrites.

Two results in that test deserve a closer look. When the blink comes back on, the cell should have code 2 in White on Blue again, which today's count of one does not show. After the clear, the result of update is thrown away and only blinkingCells() is checked. The cells elsewhere were already blank in White on Black, so the only difference left is (10, 40) turning from the glyph on Blue into a blank on Black. Both the place and the look can be pinned there, and a failure then explains itself.

The existing remarks such as "nothing changed" and "blank, in its own colours" stay attached, because they say why a check exists while the new text says what went wrong. The comment about copying the span into a vector has to change, since the conversion now serves the wording as well. Apart from the test helpers and the new checks in the blink test, the only addition is the standard string header; no production code is involved. The helpers could be tested by feeding them wrong values, but the literal places in the passing checks already cover the arithmetic, so I leave it at that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 #include <vector>
 
 #include "console/blink.h"
@@ -17,25 +18,74 @@
 // Readings go in as nanoseconds and results come out as seconds, so 500 * Ms counts as 0.5.
 constexpr std::int64_t Ms = 1'000'000;
 
+// The helpers below word a failure by row and column and by code and colours. Without them it
+// would show a bare index or the raw bytes of a ShownCell.
+using Places = std::vector<std::string>;
+
+std::string placeName(std::size_t index) {
+  return "row " + std::to_string(index / ScreenColumns + 1) + ", column " +
+         std::to_string(index % ScreenColumns + 1);
+}
+
+std::string lookName(const ShownCell& cell) {
+  return "code " + std::to_string(cell.code) + ", foreground " + std::to_string(cell.foreground) +
+         ", background " + std::to_string(cell.background);
+}
+
+// The places of the changed cells, in the order they came. Different indices have different
+// places, so comparing these is as strict as comparing the indices.
+Places placesOf(std::span<const std::uint16_t> changed) {
+  Places places;
+  for (const std::uint16_t index : changed) {
+    places.push_back(placeName(index));
+  }
+  return places;
+}
+
+// Whether `changed` is the whole screen in screen order; a failure names the first stray cell.
+::testing::AssertionResult everyCell(std::span<const std::uint16_t> changed) {
+  for (std::size_t i = 0; i < changed.size() && i < CellCount; ++i) {
+    if (changed[i] != i) {
+      return ::testing::AssertionFailure()
+             << placeName(changed[i]) << " came back where " << placeName(i) << " was due";
+    }
+  }
+  if (changed.size() != CellCount) {
+    return ::testing::AssertionFailure()
+           << changed.size() << " cells came back instead of " << CellCount;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the cell at (row, column) was last drawn as `expected`.
+::testing::AssertionResult drawnAs(const FrameDiff& diff, int row, int column,
+                                   const ShownCell& expected) {
+  const std::size_t index = cellIndex(row, column);
+  const ShownCell& drawn = diff.drawn(index);
+  if (drawn == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << placeName(index) << " was drawn as " << lookName(drawn)
+                                       << ", expected " << lookName(expected);
+}
+
 TEST(FrameDiff, FirstEverythingThenOnlyWhatChanged) {
   Screen screen;
   FrameDiff diff;
-  EXPECT_EQ(diff.update(screen, true).size(), CellCount) << "the first frame draws everything";
-  EXPECT_TRUE(diff.update(screen, true).empty()) << "nothing changed";
+  EXPECT_TRUE(everyCell(diff.update(screen, true))) << "the first frame draws everything";
+  EXPECT_EQ(placesOf(diff.update(screen, true)), Places{}) << "nothing changed";
 
   screen.moveCursor(3, 80);
   screen.printRaw("A");
   screen.moveCursor(25, 1);
   screen.printRaw("B");
-  // The two prints touch one cell each, so two indices come back. A span has no ==, hence the copy
-  // into a vector, which also pins their order.
-  const std::span<const std::uint16_t> changed = diff.update(screen, true);
-  EXPECT_EQ(std::vector<std::uint16_t>(changed.begin(), changed.end()),
-            (std::vector<std::uint16_t>{cellIndex(3, 80), cellIndex(25, 1)}));
-  EXPECT_EQ(diff.drawn(cellIndex(3, 80)), (ShownCell{'A', colour::White, colour::Black}));
+  // The two prints touch one cell each, so two cells come back. Comparing the lists of places also
+  // pins their order.
+  EXPECT_EQ(placesOf(diff.update(screen, true)), (Places{"row 3, column 80", "row 25, column 1"}));
+  EXPECT_TRUE(drawnAs(diff, 3, 80, {'A', colour::White, colour::Black}));
 
   diff.invalidate();
-  EXPECT_EQ(diff.update(screen, true).size(), CellCount) << "after the picture was lost";
+  EXPECT_TRUE(everyCell(diff.update(screen, true))) << "after the picture was lost";
 }
 
 TEST(FrameDiff, ABlinkingCellIsBlankInTheOffPhaseAndCounted) {
@@ -50,21 +100,22 @@
   // every cell instead of one.
   diff.update(screen, true);
   EXPECT_EQ(diff.blinkingCells(), 1);
-  EXPECT_EQ(diff.drawn(cellIndex(10, 40)), (ShownCell{2, colour::White, colour::Blue}));
+  EXPECT_TRUE(drawnAs(diff, 10, 40, {2, colour::White, colour::Blue}));
 
-  const std::span<const std::uint16_t> flipped = diff.update(screen, false);
-  ASSERT_EQ(flipped.size(), 1u);
-  EXPECT_EQ(flipped[0], cellIndex(10, 40));
-  EXPECT_EQ(diff.drawn(cellIndex(10, 40)), (ShownCell{' ', colour::White, colour::Blue}))
+  const Places blinkingCell{"row 10, column 40"};
+  EXPECT_EQ(placesOf(diff.update(screen, false)), blinkingCell);
+  EXPECT_TRUE(drawnAs(diff, 10, 40, {' ', colour::White, colour::Blue}))
       << "blank, in its own colours";
-  EXPECT_TRUE(diff.update(screen, false).empty());
-  EXPECT_EQ(diff.update(screen, true).size(), 1u) << "and back";
+  EXPECT_EQ(placesOf(diff.update(screen, false)), Places{});
+  EXPECT_EQ(placesOf(diff.update(screen, true)), blinkingCell) << "and back";
+  EXPECT_TRUE(drawnAs(diff, 10, 40, {2, colour::White, colour::Blue})) << "with its glyph";
 
   // clear() fills with the current colours, so the blinking colour has to be replaced before the
   // call.
   screen.setColor(colour::White, colour::Black);
   screen.clear();
-  diff.update(screen, true);
+  EXPECT_EQ(placesOf(diff.update(screen, true)), blinkingCell) << "the rest was blank already";
+  EXPECT_TRUE(drawnAs(diff, 10, 40, {' ', colour::White, colour::Black}));
   EXPECT_EQ(diff.blinkingCells(), 0) << "no more redraws at the blink's flips";
 }
 
